The code that sorts entries of the socket's error queue is harder to follow than it should be. `answerKindOf` repeats the origin test in every condition, mixing the ICMP and ICMPv6 rules. `takeQueueEntry` copies a reporter address before it knows whether the entry is an answer at all, and relies on a later check to keep local refusals from being counted as answers. Please simplify both, so that the rules for each origin can be read on their own and the origin is decided in one place per function. Kinds, counts, MTUs and recorded stamps must stay exactly as they are.

`answerKindOf` takes an origin, a type and a code, and works through five conditions in a row. Each one compares `origin` and `type` together: two for `SO_EE_ORIGIN_ICMP`, then three for `SO_EE_ORIGIN_ICMP6`. The origin is really the first decision, because the type and code only have a meaning once the protocol is known. The present layout hides this, and a reader has to check the origin in each condition to learn which protocol a branch belongs to.

`takeQueueEntry` has a similar problem in a different form. After it copies the `sock_extended_err` into `about`, it tests for `SO_EE_ORIGIN_TIMESTAMPING` and continues. It then builds `reporter`, tests for `SO_EE_ORIGIN_LOCAL` with `EMSGSIZE`, and finally skips whatever is neither ICMP nor ICMPv6. The local case therefore does not end where it is handled. It falls through to a negative origin check, and a comment is needed to explain that a local `EMSGSIZE` never also reaches `add`.

The cause is the same in both functions: a choice between a few exclusive origins is written as a series of independent conditions. Nothing is miscounted today, so this is purely a matter of structure. It still matters, because anyone who adds a type or handles another origin has to work out which of the earlier conditions already apply, and a condition put in the wrong position would change the counts silently.

For `answerKindOf`, I want one helper per protocol, `icmpKindOf` and `icmp6KindOf`, each taking only the type and the code. Both go into an unnamed namespace, since no other file needs them. `answerKindOf` keeps its signature and becomes a short dispatcher on `origin`, with `Other` for any origin that is neither ICMP nor ICMPv6. The switches over `code` stay as they are inside the helpers, at their present indentation, so the mapping itself is not rewritten.

I considered a table of origin, type, code and kind instead. It would shorten the code, but the switches already group several codes under one kind and have a `default` for unlisted codes. A table would need a search and a separate fallback to express the same thing, and every row would repeat the origin, which is the very repetition I want to remove.

For `takeQueueEntry`, a `switch` on `about.ee_origin` fits, because the origins are distinct constants and each has its own action. The timestamping case keeps its condition and its call to `stamped`. The local case calls `addRefusedTooBig` only for `EMSGSIZE`. The two ICMP origins share a case that hands the entry to a new helper, `takeAnswer`, which copies the reporter, finds the kind, chooses the MTU and calls `add`. Leaving that work inside the case would nest it deeper and need an extra block for its local variables.

Take an ICMPv6 error of type `ICMP6_TIME_EXCEEDED`. Under the present lines it fails four conditions, two of which concern ICMP only, and the fifth returns `TimeExceeded`. With the new structure `answerKindOf` goes to `icmp6KindOf`, where only ICMPv6 types are compared, and the result is again `TimeExceeded`. If the same type arrives with origin `SO_EE_ORIGIN_LOCAL`, it matches no condition today and gives `Other`. The dispatcher also gives `Other`, without looking at the type.

For the queue, take a local entry with `ee_errno` equal to `EMSGSIZE` and `ee_info` equal to 1400. Today the code first copies any bytes after the error struct into `reporter`, then calls `addRefusedTooBig(1400)`, and then leaves through the origin check with `reporter` unused. Afterwards the local case calls `addRefusedTooBig(1400)` and breaks, and no reporter is built. A local entry with any other `ee_errno` counts nothing either way.

An answer of kind `FragmentationNeeded` with `ee_info` 1400 still reaches `add` with MTU 1400, and one of kind `PortUnreachable` still reaches it with 0, because the `hasMtu` rule moves over intact. The `continue` statements in this part become `break`. Inside the `switch`, `break` leaves only the `switch`, but nothing follows it in the loop body, so the loop moves on to the next control message just as before. Entries of any further origin are ignored today by the negative check, and an explicit `default` keeps ignoring them.

One detail needs care in the helper. The number of address bytes is `c->cmsg_len - CMSG_LEN(sizeof about)`, an unsigned subtraction that is only sound if the control message holds a whole `sock_extended_err`. The loop probably makes sure of that just before it copies `about`, and I leave everything up to that copy alone. Since the subtraction now sits in a separate function, the comment of `takeAnswer` states the requirement. The `sizeof` still gives the size of the struct, because applying it to a reference yields the size of the referenced type.

I keep calling `answerKindOf` from `takeAnswer` rather than repeating the choice between the two protocol helpers there. This means the origin is looked at once in the `switch` and once more in the dispatcher, but each function then decides it in a single place, and the mapping has one entry point. The tests call `answerKindOf` with an origin, a type and a code, so its signature and results have to stay anyway. Its comment says that the same code under ICMPv6 origin falls to its own switch, which I reword to name `icmp6KindOf`.

Since no result changes, existing expectations should hold without modification. The cases most worth pinning down are one code under both origins, a known type under an origin that is neither ICMP nor ICMPv6, and an unlisted code of a known type. On the queue side, a test should check that a local `EMSGSIZE` raises `refusedTooBig()` and sets `pathMtu()` while `total()` stays put, because that is the separation the new `switch` makes explicit.

@@ -18,13 +18,12 @@
 #include <cerrno>
 #include <cstring>
 
-// Sorts an extended error by where it came from, then by ICMP or ICMPv6 type and code; any
-// combination not matched here, including a code of a known type that is not listed, is Other. For
-// example, origin ICMP, type ICMP_DEST_UNREACH and code ICMP_PORT_UNREACH give PortUnreachable,
-// while the same code under ICMPv6 origin falls to its own switch.
-AnswerKind answerKindOf(std::uint8_t origin, std::uint8_t type, std::uint8_t code)
-{
-    if (origin == SO_EE_ORIGIN_ICMP && type == ICMP_DEST_UNREACH) {
+namespace {
+
+// The kind of an ICMP error; a type or code not listed is Other.
+AnswerKind icmpKindOf(std::uint8_t type, std::uint8_t code)
+{
+    if (type == ICMP_DEST_UNREACH) {
         switch (code) {
         case ICMP_PORT_UNREACH:
             return AnswerKind::PortUnreachable;
@@ -49,9 +48,15 @@
             return AnswerKind::Other;
         }
     }
-    if (origin == SO_EE_ORIGIN_ICMP && type == ICMP_TIME_EXCEEDED)
+    if (type == ICMP_TIME_EXCEEDED)
         return AnswerKind::TimeExceeded;
-    if (origin == SO_EE_ORIGIN_ICMP6 && type == ICMP6_DST_UNREACH) {
+    return AnswerKind::Other;
+}
+
+// The same for ICMPv6, whose types and codes are numbered differently.
+AnswerKind icmp6KindOf(std::uint8_t type, std::uint8_t code)
+{
+    if (type == ICMP6_DST_UNREACH) {
         switch (code) {
         case ICMP6_DST_UNREACH_NOPORT:
             return AnswerKind::PortUnreachable;
@@ -68,10 +73,25 @@
             return AnswerKind::Other;
         }
     }
-    if (origin == SO_EE_ORIGIN_ICMP6 && type == ICMP6_PACKET_TOO_BIG)
+    if (type == ICMP6_PACKET_TOO_BIG)
         return AnswerKind::PacketTooBig;
-    if (origin == SO_EE_ORIGIN_ICMP6 && type == ICMP6_TIME_EXCEEDED)
+    if (type == ICMP6_TIME_EXCEEDED)
         return AnswerKind::TimeExceeded;
+    return AnswerKind::Other;
+}
+
+}  // namespace
+
+// Sorts an extended error by where it came from, then by ICMP or ICMPv6 type and code; any
+// other origin is Other. For example, origin ICMP, type ICMP_DEST_UNREACH and code
+// ICMP_PORT_UNREACH give PortUnreachable, while the same code under ICMPv6 origin is left to
+// icmp6KindOf.
+AnswerKind answerKindOf(std::uint8_t origin, std::uint8_t type, std::uint8_t code)
+{
+    if (origin == SO_EE_ORIGIN_ICMP)
+        return icmpKindOf(type, code);
+    if (origin == SO_EE_ORIGIN_ICMP6)
+        return icmp6KindOf(type, code);
     return AnswerKind::Other;
 }
 
@@ -205,6 +225,22 @@
 
 // Error queue entries read per call: a stamp comes for every datagram L sends.
 constexpr std::size_t QUEUE_BATCH = 32;
+
+// Counts an ICMP or ICMPv6 answer; `c` has to hold the whole of `about`, as the caller checks.
+void takeAnswer(const cmsghdr *c, const sock_extended_err &about, Answers &answers)
+{
+    sockaddr_storage reporter{};
+    // Any bytes after the error struct are the reporter's address. At most a sockaddr_in6 is
+    // copied, so the copy stays inside reporter; where none is given, reporter stays zeroed,
+    // and its family 0 makes it the unknown reporter.
+    const std::size_t offered = c->cmsg_len - CMSG_LEN(sizeof about);
+    std::memcpy(&reporter, CMSG_DATA(c) + sizeof about, std::min(offered, sizeof(sockaddr_in6)));
+    const AnswerKind kind = answerKindOf(about.ee_origin, about.ee_type, about.ee_code);
+    // Only these two kinds carry an MTU in ee_info; the others use 0, so their answers from
+    // one reporter fall into a single tally.
+    const bool hasMtu = kind == AnswerKind::FragmentationNeeded || kind == AnswerKind::PacketTooBig;
+    answers.add(kind, hasMtu ? about.ee_info : 0, reporter);
+}
 
 // One entry of the error queue: an answer of the network, this host's refusal of a datagram
 // larger than the path, or the time a datagram was sent.
@@ -229,28 +265,22 @@
             continue;
         sock_extended_err about{};
         std::memcpy(&about, CMSG_DATA(c), sizeof about);
-        if (about.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {  // its stamp came before it
+        switch (about.ee_origin) {
+        case SO_EE_ORIGIN_TIMESTAMPING:  // its stamp came before it
             if (roundTrips != nullptr && about.ee_info == SCM_TSTAMP_SND && stamp != 0)
                 roundTrips->stamped(about.ee_data, stamp);
-            continue;
-        }
-        sockaddr_storage reporter{};
-        // Any bytes after the error struct are the reporter's address. At most a sockaddr_in6 is
-        // copied, so the copy stays inside reporter; where none is given, reporter stays zeroed,
-        // and its family 0 makes it the unknown reporter.
-        const std::size_t offered = c->cmsg_len - CMSG_LEN(sizeof about);
-        std::memcpy(&reporter, CMSG_DATA(c) + sizeof about, std::min(offered, sizeof(sockaddr_in6)));
-        // A local EMSGSIZE is counted here and then skipped by the origin check below, so it never
-        // also reaches add.
-        if (about.ee_origin == SO_EE_ORIGIN_LOCAL && about.ee_errno == EMSGSIZE)
-            answers.addRefusedTooBig(about.ee_info);  // a datagram larger than the path, with --df
-        if (about.ee_origin != SO_EE_ORIGIN_ICMP && about.ee_origin != SO_EE_ORIGIN_ICMP6)
-            continue;  // this host's own refusals reach the caller as failed calls
-        const AnswerKind kind = answerKindOf(about.ee_origin, about.ee_type, about.ee_code);
-        // Only these two kinds carry an MTU in ee_info; the others use 0, so their answers from
-        // one reporter fall into a single tally.
-        const bool hasMtu = kind == AnswerKind::FragmentationNeeded || kind == AnswerKind::PacketTooBig;
-        answers.add(kind, hasMtu ? about.ee_info : 0, reporter);
+            break;
+        case SO_EE_ORIGIN_LOCAL:  // this host's own refusals reach the caller as failed calls
+            if (about.ee_errno == EMSGSIZE)
+                answers.addRefusedTooBig(about.ee_info);  // a datagram larger than the path, with --df
+            break;
+        case SO_EE_ORIGIN_ICMP:
+        case SO_EE_ORIGIN_ICMP6:
+            takeAnswer(c, about, answers);
+            break;
+        default:
+            break;
+        }
     }
 }
 
